Working out the memory budget does more work at startup than its answer needs. Finding one figure in a "Name: value kB" file, or the address space limit, copies every line of the text into its own byte array first. The walk over a cgroup and its ancestors reads the usage file at each level even where no limit is set, and goes through all the levels of a hierarchy that is not mounted. The program waits for this as it starts, so please cut the wasted copies and file accesses. The resulting limits must stay exactly as they are.

The budget is read once, when Workers is constructed from MemoryBudget::from(MemoryBudget::readLimits()), so whatever this code costs is added to the program's start. It is not a loop that runs for every picture. It is still work that everything after it waits for, and part of it contributes nothing to the result. I see two kinds of waste: copying text that is never used, and opening files whose contents cannot matter.

The copying is in kilobytesField and addressSpaceLimit. Both call contents(...).split('\n') and then look for a single line. The split builds a list with a separate QByteArray for each line of the file before the first comparison is made, so returning early from the loop saves none of those allocations. In kilobytesField the expression name + ':' also stands inside the loop, so the same label is built again for each line that is examined.

The unneeded file accesses are in cgroupRoom. At each level it reads the limit files and then always calls usageIn for memory.current or memory.usage_in_bytes. The usage is only used under if (limit), as the subtrahend in *limit - usage. Where a level sets no limit, a file is opened, read and parsed, and the number is dropped. Levels without a limit are probably the usual case on a desktop machine, so this is the common path.

The same function also starts its walk without asking whether mount is there at all. If it is missing, no file below it can open, yet every ancestor level is still tried: three attempts a level for v2 and two for v1. Since one function serves both versions, its callers probably pass mount points that a given machine lacks. A single QFile::exists(mount) before the loop answers for the whole hierarchy. Returning std::nullopt there is what the full walk would give anyway, because with no limit found room stays empty.

For the text, I want to search the buffer in place with indexOf and copy out only the rest of the line that matches. Reading the file with readLine and stopping at the match looks like a simpler alternative, but it still produces a byte array for each line before the one wanted. These files are small enough to be held whole, so the saving lies in not cutting them up. One helper, nextLineAfter, can serve both functions, since each wants what follows a label at the beginning of a line.

Searching in place brings one trap that startsWith does not have: indexOf also finds the label in the middle of a line. The helper therefore accepts a match only at position 0 or directly after a newline, and otherwise goes on searching. It also has to handle a last line without a newline, where the rest runs to the end of the text. An empty text, such as a file that does not open gives, yields no match and so no figure, as it does now.

The two functions differ in a detail that I want to keep. kilobytesField goes on to later lines when a matching line does not hold a number, whereas addressSpaceLimit decides on the first matching line and returns none if that line says "unlimited". For this reason the helper takes a position by reference and leaves it after the label. kilobytesField can call it again in a while loop, and addressSpaceLimit calls it once. I use QByteArray::size_type for the position, so that it has the type that indexOf and mid work with.

Take a status text of "VmPeak:   4096 kB", a newline, "VmSize:   2048 kB" and a final newline, with the name VmSize. Today the split makes three byte arrays, the last one empty, and the loop builds "VmSize:" twice before it returns 2048 * 1024, which is 2097152. With the search in place, the label is built once and found at position 18, directly after a newline. Only "   2048 kB" is copied as the rest of the line, and the result is again 2097152.

For the cgroups, take a v2 level where memory.max and memory.high both give no figure. Today that costs three file reads, and room does not change. Afterwards it costs two, with the same room. A level with a limit of 1000 and a usage of 400 still reads all its files and still gives 600. A usage above the limit still gives 0, because the std::max around the subtraction stays.

The tests already run readLimits on a folder of made-up files and compare budget.total(), so they should hold without change. Cases worth pinning down are a label that also occurs in the middle of an earlier line, a matching last line without a newline, and a hierarchy whose mount folder is absent. None of them needs a timing check, since what matters there is that the figures stay equal.

@@ -51,17 +51,37 @@
     return std::max<qint64>(0, contents(path).trimmed().toLongLong());
 }
 
+// What follows label on the next line that begins with it, searched from the position from, which
+// is left just after the label so that another call goes on from there. None when no such line is
+// left. The text is searched in place, and only the rest of that one line is copied.
+std::optional<QByteArray> nextLineAfter(const QByteArray &text, const QByteArray &label, QByteArray::size_type &from)
+{
+    for (;;) {
+        const auto at = text.indexOf(label, from);
+        if (at < 0)
+            return std::nullopt;
+        from = at + label.size();
+        // A label in the middle of a line is not the one meant.
+        if (at > 0 && text.at(at - 1) != '\n')
+            continue;
+        // The last line may lack its newline.
+        const auto end = text.indexOf('\n', from);
+        return end < 0 ? text.mid(from) : text.mid(from, end - from);
+    }
+}
+
 // A figure of a "Name:   value kB" file (/proc/meminfo, /proc/self/status), in bytes.
 std::optional<qint64> kilobytesField(const QString &path, const QByteArray &name)
 {
-    for (const QByteArray &line : contents(path).split('\n')) {
-        // The colon makes the whole name match, not just its beginning.
-        if (!line.startsWith(name + ':'))
-            continue;
+    const QByteArray text = contents(path);
+    // The colon makes the whole name match, not just its beginning.
+    const QByteArray label = name + ':';
+    QByteArray::size_type from = 0;
+    while (const auto rest = nextLineAfter(text, label, from)) {
         bool ok = false;
         // "VmSize:   2048 kB" gives "2048 kB" after the name and colon, then "2048", and so
         // 2097152 bytes.
-        const qint64 kB = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        const qint64 kB = rest->trimmed().split(' ').value(0).toLongLong(&ok);
         if (ok)
             return kB * 1024;
     }
@@ -71,16 +91,16 @@
 // The soft limit of "Max address space" in /proc/self/limits: none when unlimited.
 std::optional<qint64> addressSpaceLimit(const QString &root)
 {
-    for (const QByteArray &line : contents(root + QStringLiteral("/proc/self/limits")).split('\n')) {
-        if (!line.startsWith("Max address space"))
-            continue;
-        bool ok = false;
-        // simplified() folds the column padding into single spaces, so the first field is the soft
-        // limit. "unlimited" is not a number and gives none.
-        const qint64 bytes = line.mid(int(qstrlen("Max address space"))).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok ? std::optional<qint64>(bytes) : std::nullopt;
-    }
-    return std::nullopt;
+    const QByteArray text = contents(root + QStringLiteral("/proc/self/limits"));
+    QByteArray::size_type from = 0;
+    const auto rest = nextLineAfter(text, "Max address space", from);
+    if (!rest)
+        return std::nullopt;
+    bool ok = false;
+    // simplified() folds the column padding into single spaces, so the first field is the soft
+    // limit. "unlimited" is not a number and gives none.
+    const qint64 bytes = rest->simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(bytes) : std::nullopt;
 }
 
 // An empty value leaves into as it was; an empty into takes any value.
@@ -94,25 +114,29 @@
 // ancestors: the lowest of limit less usage.
 std::optional<qint64> cgroupRoom(const QString &mount, QString path, bool v2)
 {
+    // A hierarchy that is not mounted has no file at any level, so there is nothing to walk.
+    if (!QFile::exists(mount))
+        return std::nullopt;
     std::optional<qint64> room;
     for (;;) {
         // The root path adds nothing to mount, which avoids a double slash.
         const QString dir = mount + (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/');
         std::optional<qint64> limit;
-        qint64 usage = 0;
         if (v2) {
             lowest(limit, limitIn(dir + QStringLiteral("memory.max")));
             lowest(limit, limitIn(dir + QStringLiteral("memory.high")));
-            usage = usageIn(dir + QStringLiteral("memory.current"));
         } else {
             limit = limitIn(dir + QStringLiteral("memory.limit_in_bytes"));
-            usage = usageIn(dir + QStringLiteral("memory.usage_in_bytes"));
         }
         // Every level counts, since an ancestor's usage includes its other children: 500 left here
         // but 100 left in the parent makes the room 100. Usage above the limit counts as no room,
         // not as a negative one.
-        if (limit)
+        if (limit) {
+            // Read only here, since most levels set no limit and their usage says nothing.
+            const qint64 usage = usageIn(dir + (v2 ? QStringLiteral("memory.current")
+                                                   : QStringLiteral("memory.usage_in_bytes")));
             lowest(room, std::max<qint64>(0, *limit - usage));
+        }
         // Checked after the level was read, so the root's own limit is counted too.
         if (path == QLatin1String("/") || path.isEmpty())
             return room;
